When the damaged-input test fails, its output does not say which sample was being read, where it was cut or which bit was flipped. The input is printed raw, so control bytes are hard to read, and a wrong file name is reported with no context. Failures of either check should identify the reader, sample, cut and flip, show the input legibly and list the recorded messages.

The damaged-input test first copies the text of every sample into a plain list of strings, so the format and the name of the sample are already gone when the loops start. If a failed load produces no error, the assertion prints the reader's name and the input. If the error names the wrong file, the expectation prints the two names and nothing else. One test body covers every reader, sample, cut and flip, so gtest's own test name does not narrow a failure down either.

The raw input is a poor substitute for that information. Suppose the intel reader fails on a 19-byte sample called txt_garbage of format ti, which begins with @0000 and a CR, cut to 6 bytes with the top bit of the last byte flipped. The CR, 0x0D, becomes 0x8D. The message today is "intel: @0000" followed by a raw 0x8D byte, which a terminal may show as anything. With the new lines it reads: intel reading ti_txt_garbage cut at 6 of 19 bytes, last byte ^ 0x80: "@0000\x8D". That is enough to rebuild the input by hand.

To keep the sample's identity I iterate over allCases(), which already flattens the samples into a format and a sample, instead of building a second list. The joined format and name match the form that the parameterized test uses, so a reader can search for the same label. The text of each case still goes through the same cut loop, so the coverage stays as it is. SCOPED_TRACE would be the usual gtest way to add context, but it would build a description on every pass through the innermost loop. Streaming the description into the two assertions builds it only when one of them fails, which matters because the loop runs for every prefix of every sample.

The escaping helper writes each byte outside printable ASCII as \x and two hex digits, using hexOf from the shared test tools. It also escapes the backslash as \x5C, because otherwise a literal backslash in an input could be mistaken for the start of an escape. The comparison holds whether char is signed or not: a byte from 0x80 up is either negative or above 0x7E, and both are escaped. An empty prefix has no last byte, so the description mentions a flip only when flip is not negative and cut is not zero.

Both failures also append the sink's dump. When no error was recorded, it shows any warning or info message that arrived instead; when the file name is wrong, it shows the line and text of the message. The conditions themselves do not change: a failed load must still have an error, and that error must still name kFileName. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -113,6 +113,31 @@
     return cases;
 }
 
+// Writes every byte outside printable ASCII, and the backslash itself, as \xNN, so a failure
+// message shows line ends, NULs and flipped bytes unambiguously.
+std::string printable(const std::string &text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            s += c;
+        else
+            s += "\\x" + hexOf({uint8_t(c)});
+    }
+    return s;
+}
+
+// Says which reader got which sample and how it was damaged, so a failure can be reproduced.
+std::string describeDamage(const char *reader, const Case &c, size_t cut, int flip, const std::string &input)
+{
+    std::string s = std::string(reader) + " reading " + c.format + "_" + c.sample.what + " cut at " +
+                    std::to_string(cut) + " of " + std::to_string(c.sample.text.size()) + " bytes";
+    // An empty prefix has no last byte to flip.
+    if (flip >= 0 && cut)
+        s += ", last byte ^ 0x" + hexOf({uint8_t(flip)});
+    return s + ": \"" + printable(input) + "\"\n";
+}
+
 class KCMalformedInput : public ::testing::TestWithParam<Case>
 {
 };
@@ -143,12 +168,10 @@
 // it: no crash, and a failed load always says why, naming the file.
 TEST(KCDamagedInput, EveryReaderSurvivesCutAndFlippedInput)
 {
-    std::vector<std::string> inputs;
-    for (const auto &f : formatSamples())
-        for (const auto &s : f.samples)
-            inputs.push_back(s.text);
+    const std::vector<Case> cases = allCases();
     for (const auto &info : KCFileFormatRegistry::formats()) {
-        for (const std::string &text : inputs) {
+        for (const Case &c : cases) {
+            const std::string &text = c.sample.text;
             for (size_t cut = 0; cut <= text.size(); ++cut) {
                 // -1 leaves the prefix as cut. The others flip the low bit, the ASCII case bit or
                 // the top bit of its last byte.
@@ -164,8 +187,10 @@
                     // naming the file.
                     if (!l.result.ok) {
                         const Message *error = l.sink.first(KCFileMessage::Error);
-                        ASSERT_NE(error, nullptr) << info.name << ": " << input;
-                        EXPECT_EQ(error->file, kFileName);
+                        ASSERT_NE(error, nullptr)
+                            << describeDamage(info.name, c, cut, flip, input) << l.sink.dump();
+                        EXPECT_EQ(error->file, kFileName)
+                            << describeDamage(info.name, c, cut, flip, input) << l.sink.dump();
                     }
                 }
             }
